In the save-images dialog, a folder text of more than 259 characters gets in the way even when no folder is needed. With the replace or rename choice, OK refuses it and sends the focus to a folder field that is disabled, so the dialog looks stuck. Ticking the do-not-show-again box does not select the replace choice, and Cancel beeps on its way out. Such a text should matter only when OK is pressed with the different-folder choice, where it must still be refused and never cut. Otherwise the answer should go through, leaving the remembered folder as it was.

The trouble comes from using the full `DoDataExchange(TRUE)` wherever the dialog wants to know something about its controls. The exchange map goes through the radio group, then the folder text, then the do-not-show-again box, and the first failure ends it. `DDX_Text` fails when the text is longer than its buffer allows, which for a `MAX_PATH` array means more than 259 characters. On failure it beeps and puts the focus on the folder edit. `UpdateControls`, `OnButtonClicked` and `OnOK` all run that full exchange, so an overlong folder text affects all three.

`OnOK` has the worst case. It returns early whenever the exchange fails, before it looks at `saveChoice`. Suppose the user types 300 characters with the third choice selected, then changes to replace and presses OK. The radio reads as 0, the text check finds 300 against a limit of 259, the exchange returns FALSE, and the handler returns with the click still counted as handled. The dialog stays open, and the focus is sent to an edit that `UpdateControls` has disabled. The user has to go back to the third choice just to shorten a text that the answer does not use.

The do-not-show-again box suffers because it comes after the text in the map. With the same 300 characters and the third choice, ticking it leaves `doNotShowAgain` at 0 and `saveChoice` at 2, because the exchange stops before it reads the box. The condition that selects the replace button is then false, and `UpdateControls` fails in the same place, so the other choices stay enabled beside a ticked box. What is on screen no longer agrees with the fields.

Cancel is a smaller case of the same thing. `OnButtonClicked` returns early for `IDOK` only, so a Cancel click also runs the full exchange, beeps and moves the focus before it is passed on. Nothing Cancel does needs those values.

The exchange already takes a control id, and the handler uses that to write `kReplace` alone, so I can read the controls I need without a second mechanism. A small local helper reads the radio group and the box by their ids. Neither of those entries can fail, so there is no result to check. `UpdateControls` and `OnButtonClicked` use it and leave the folder text alone, because neither bases a decision on that text. I could instead move the text to the end of the map, but the map is in the header, and OK would still refuse a text that the choice does not need.

In `OnButtonClicked` I also turn the test round. Only the box and the three radio buttons affect what the other controls allow, so any other id returns before anything is read. That covers OK, whose fields are already checked at that point, and Cancel, whose fields are discarded. Once the id has passed the test, `UpdateControls` can run unconditionally at the end. The range test still depends on the consecutive radio ids, so that comment moves along with it.

`OnOK` has to read the choice first, because the choice decides what the folder text must satisfy. The correction of -1 to 0 therefore comes before the folder is considered, and an empty radio group counts as replace for this purpose too. For choice 2 the folder goes through the exchange as before, so an overlong text still gets the beep, the focus and an open dialog. For choices 0 and 1 I check the length first and run the exchange only if the text fits, which avoids the beep. The check uses `GetWindowTextLengthW`, the same call that `DDX_Text` uses, so the two cannot disagree about the limit.

A text that fits is still read and stored for all three choices, because the dialog remembers a typed folder even when the answer is replace or rename. An overlong one cannot be stored whole and must not be cut, so in that case the `SaveImagesPath` value is not written at all. `targetFolder` then keeps what it held when the dialog opened, and a caller may receive that folder together with mode 0 or 1. A non-empty folder can already accompany those modes today, and the batch edit in the frame probably uses it for mode 2 only.

With the new lines, 300 characters and replace give `saveChoice` 0, no exchange for the folder, a stored selection of 0 and a click passed on to the base class. The same text with the third choice makes the exchange return FALSE, and `OnOK` returns before it stores anything. Ticking the box over that text reads 1 into `doNotShowAgain`, sets `saveChoice` to 0 and selects the replace button, and the other choices are then disabled.

A test should drive the dialog with texts of 259 and 260 characters, since that is where the behaviour changes. At 260, OK should close the dialog for choices 0 and 1 with the remembered path unchanged, and should keep it open for choice 2. At 259, choices 0 and 1 should still store the typed folder. Two more cases are worth having: ticking the box over an overlong text should select replace, and Cancel should leave the focus where it was.

@@ -2,8 +2,10 @@
  * Settles the save mode and folder of a batch edit, asking the user only while the setting calls
  * for it. AskBatchSaveTarget runs the dialog and copies its public fields out after OK. Inside,
  * DoDataExchange(FALSE) writes the fields to the controls and DoDataExchange(TRUE) reads them
- * back, so each handler has to pick the right direction before it uses either side. OnOK checks
- * and stores the answer before it passes the click on.
+ * back, so each handler has to pick the right direction before it uses either side. Reading fails
+ * on a folder text that is too long, with a beep and the focus on its edit. The clicks before OK
+ * therefore read the choice and the box only, and OnOK decides whether the folder text matters.
+ * OnOK checks and stores the answer before it passes the click on.
  */
 #include "ui/dialogs/save_images_dialog.h"
 
@@ -27,6 +29,19 @@
     {IDCANCEL, L"ID_CANCEL"},
 };
 
+// Reads the radio buttons and the do-not-show-again box into their fields. Neither can fail, and
+// the folder text, which can, is left alone.
+void ReadChoiceAndBox(CSaveImagesDialog& dialog) {
+  dialog.DoDataExchange(TRUE, CSaveImagesDialog::kReplace);
+  dialog.DoDataExchange(TRUE, CSaveImagesDialog::kDoNotShowAgain);
+}
+
+// True when the exchange would accept the folder text. Asking here gives no beep and leaves the
+// focus where it is.
+bool FolderTextFits(HWND dialog) {
+  return ::GetWindowTextLengthW(::GetDlgItem(dialog, CSaveImagesDialog::kFolder)) < MAX_PATH;
+}
+
 }  // namespace
 
 LRESULT CSaveImagesDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -40,14 +55,14 @@
   key.ReadText(L"SaveImagesPath", targetFolder, MAX_PATH - 1);
   DoDataExchange(FALSE);
   ::SendMessageW(GetDlgItem(kIcon), STM_SETICON, WPARAM(::LoadIconW(nullptr, IDI_QUESTION)), 0);
-  // Comes after the exchange, because it reads the fields back from the controls.
+  // Comes after the exchange, because it reads the choice and the box back from the controls.
   UpdateControls();
   handled = FALSE;
   return TRUE;
 }
 
 void CSaveImagesDialog::UpdateControls() {
-  DoDataExchange(TRUE);
+  ReadChoiceAndBox(*this);
   bool asking = doNotShowAgain == 0;
   ::EnableWindow(GetDlgItem(kRename), asking);
   ::EnableWindow(GetDlgItem(kOtherFolder), asking);
@@ -59,25 +74,32 @@
 
 LRESULT CSaveImagesDialog::OnButtonClicked(WORD, WORD id, HWND, BOOL& handled) {
   handled = FALSE;
-  // OK has checked and trimmed the fields already.
-  if (id == IDOK) return 0;
-  DoDataExchange(TRUE);
+  // The range test relies on the three radio buttons having consecutive ids, 1175 to 1177.
+  bool isChoice = id >= kReplace && id <= kOtherFolder;
+  // Other buttons change nothing here. OK has checked and trimmed the fields already, and Cancel
+  // discards them.
+  if (id != kDoNotShowAgain && !isChoice) return 0;
+  ReadChoiceAndBox(*this);
   // With the question off, later batches get mode 0, so ticking the box selects that mode now.
   if (id == kDoNotShowAgain && doNotShowAgain) {
     saveChoice = 0;
     // Writes this one control only; a full exchange is not needed for the changed choice.
     DoDataExchange(FALSE, kReplace);
   }
-  // The range test relies on the three radio buttons having consecutive ids, 1175 to 1177.
-  if (id == kDoNotShowAgain || (id >= kReplace && id <= kOtherFolder)) UpdateControls();
+  UpdateControls();
   return 0;
 }
 
 LRESULT CSaveImagesDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
-  // A folder of more than 259 characters is refused, never cut.
-  if (!DoDataExchange(TRUE)) return 0;
+  // The choice comes first, because it decides whether the folder text has to be valid.
+  ReadChoiceAndBox(*this);
   // The exchange gives -1 when no radio button is selected; that counts as replace.
   if (saveChoice < 0) saveChoice = 0;
+  // A folder of more than 259 characters is never cut. The third choice refuses it, with the focus
+  // on the edit. The other choices need no folder and have that edit disabled, so they go on
+  // without reading the text.
+  bool readFolder = saveChoice == 2 || FolderTextFits(m_hWnd);
+  if (readFolder && !DoDataExchange(TRUE, kFolder)) return 0;
   // The folder matters only for the third choice, so a missing one does not hold up the others.
   if (saveChoice == 2 && !PathExistsAtAll(targetFolder)) {
     ShowDialogMessage(m_hWnd, L"ID_PATHNOTEXISTS", MB_OK | MB_ICONINFORMATION);
@@ -86,7 +108,8 @@
   lstrcpynW(targetFolder, WithoutTrailingBackslash(targetFolder).c_str(), MAX_PATH);
   SettingsKey key;
   key.WriteDword(L"SaveImagesSelection", DWORD(saveChoice));
-  key.WriteText(L"SaveImagesPath", targetFolder);
+  // A text that was not read leaves the remembered folder as it is.
+  if (readFolder) key.WriteText(L"SaveImagesPath", targetFolder);
   // Until here the click counted as handled, which kept the dialog open on the early returns.
   // FALSE passes it on to the base class.
   handled = FALSE;
